The tab strip of the book paints its own tabs and gives no feedback on interaction. When the strip has the keyboard focus, nothing on screen shows it, so someone working without a mouse cannot tell that the arrow keys will change tab. Nor does a tab react when the mouse passes over it.

We want the current tab to be marked while the strip has the keyboard focus, and any other enabled tab to be tinted while the mouse is over it. Both marks must show on light and dark tab colours. Otherwise the tabs should look as they do now.

LinguetteLibro overrides paintEvent and draws each tab by itself: a filled rectangle, an outline and a centred caption. The only state that it consults is whether the tab is the current one, which raises the tab by three pixels and makes its caption bold. Because QTabBar's own painting never runs, whatever the style would normally draw for focus and for the mouse is lost. The strip still behaves as a QTabBar, so it can take the focus with the Tab key and change tab with the arrow keys, but nobody can see when that is the case.

I need two marks, and they answer different questions. The focus mark says where the keyboard goes, so it belongs on the current tab and only while hasFocus() is true. The mouse mark says that a click here changes something, so it belongs on the tabs that are not current. Tinting the current tab would promise an action that does not happen, and the same holds for a disabled tab. I therefore exclude both from the tint.

The obvious alternative is to hand the tabs back to the style, but the header says that the class exists because Qt's own strip draws no per-tab background. A halfway version would call the style only for PE_FrameFocusRect. That leaves the result to each style, which draws the frame in colours meant for its own backgrounds, or possibly not at all. The callers pass tab colours that come from parameters, so I cannot assume any particular background, and I prefer to draw both marks here.

For the focus frame I use the caption's colour. Either it was set for that tab through setTabTextColor, or it is the palette's buttonText, and in both cases it is the colour already relied on for reading text there. A dotted one-pixel line is distinct from the solid outline in palette().mid(). This means that the caption colour is needed twice, so it moves into a local constant, scritta, with the same fallback as today.

For the tint, QColor::lighter and QColor::darker look tempting, but they scale the colour's value, so a black tab stays black under lighter. I mix in a fixed share of white or black instead, 15 percent, and choose between them by how bright the tab is. I judge brightness with qGray rather than QColor::lightness. A yellow of (254, 254, 0) has a lightness of only 127, so it would count as dark and be mixed with white, which hardly shows. qGray gives 214 for the same yellow, so it is darkened as it should be.

Some values make this concrete. A white tab under the mouse is filled with (255, 255, 255) today, and with the tint it becomes (217, 217, 217). A yellow tab at (255, 255, 0) becomes (217, 217, 0), and a black one at (0, 0, 0) becomes (38, 38, 38). The alpha component is carried over unchanged. A tab with no valid colour of its own falls back to the palette's button colour first and is then tinted from that, so it reacts like the others.

The geometry of the frame needs the same care as the outline, since drawRect with a one-pixel pen reaches one pixel past the right and bottom. Take a current tab whose tabRect is 80 by 24 at the origin. Its rectangle r then runs from x 1 to 78 and from y 0 to 23, and the outline sits on those edges. With a margin of 2 the frame runs from x 3 to 76 and from y 2 to 21, so it lies two pixels inside the outline on every side. Today nothing is drawn there for the focus.

To know which tab is under the mouse, I ask initStyleOption, which reports State_MouseOver and State_Enabled for a given index. QStyleOptionTab is already included, and only QStyle has to be added for the flags. Keeping my own hovered index would need a new member and more event handlers, for something that QTabBar already tracks. That tracking depends on hover events, and whether they arrive is often decided by the style, so the constructor sets Qt::WA_Hover itself. QTabBar then requests the repaints as the mouse moves between tabs, and QWidget does so when the focus comes or goes.

The order inside the loop matters a little. The frame goes last, after the caption, and leaves a dotted pen on the painter. That is harmless, because the next tab sets the pen from palette().mid() before drawing its outline, and setting a pen from a plain colour makes it solid again. Without focus or mouse, the fill, the outline and the caption get the same colours and rectangles as before.

A test should render the strip in a few states. With no focus and no mouse, each tab's fill should equal its colour. After a hover event over a white tab that is not current, a pixel away from the caption should read 217 in each component, while the same event over the current tab should leave its fill alone. With the focus on the strip, some pixels along the frame should take the caption's colour on the current tab and on no other. Such a focus test probably needs an active window, since hasFocus() is false otherwise.

@@ -5,18 +5,51 @@
  * emit cambiata last, once posizione_ is settled; impostando_ keeps them from both answering the
  * same change. Tab colours live in the strip and the cover colour in Libro, and aggiornafaccia
  * picks between them.
+ *
+ * The strip paints its tabs without the style, so it also has to mark by itself the tab that holds
+ * the keyboard focus and the one under the mouse.
  */
 #include "office/libro.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionTab>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How much black or white is mixed into a tab under the mouse, in percent.
+constexpr int velatura = 15;
+// Distance in pixels of the focus frame from the tab's outline.
+constexpr int marginefuoco = 2;
+
+// Tabs can have any colour, so a light one is darkened and a dark one lightened. QColor::lighter
+// would not do for the latter: it leaves black as it is.
+QColor coloresottomouse(const QColor& colore) {
+    const int verso = qGray(colore.rgb()) < 128 ? 255 : 0;
+    const auto vela = [verso](int componente) {
+        return componente + (verso - componente) * velatura / 100;
+    };
+    return QColor(vela(colore.red()), vela(colore.green()), vela(colore.blue()), colore.alpha());
+}
+
+// The frame takes the caption's colour, which already has to stand out on the tab.
+void disegnafuoco(QPainter& pittore, const QRect& linguetta, const QColor& colore) {
+    pittore.setPen(QPen(colore, 1, Qt::DotLine));
+    // One pixel less at the right and bottom, as for the tab's outline.
+    pittore.drawRect(linguetta.adjusted(marginefuoco, marginefuoco, -marginefuoco - 1,
+                                        -marginefuoco - 1));
+}
+
+} // namespace
+
 LinguetteLibro::LinguetteLibro(QWidget* parent) : QTabBar(parent) {
     setDrawBase(false);
     setExpanding(false);
+    // QTabBar follows the mouse through hover events, which not every style turns on.
+    setAttribute(Qt::WA_Hover);
 }
 
 void LinguetteLibro::impostacolore(int linguetta, const QColor& colore) {
@@ -38,18 +71,29 @@
     for (int i = 0; i < count(); ++i) {
         // The current tab stands a little higher, joined to the face below it.
         const QRect r = tabRect(i).adjusted(1, i == currentIndex() ? 0 : 3, -1, 0);
-        const QColor sfondo = colore(i).isValid() ? colore(i) : palette().button().color();
+        QStyleOptionTab opzione;
+        initStyleOption(&opzione, i);
+        // The tint promises that a click changes tab, so the current tab and a disabled one go
+        // without.
+        const bool sottomouse = i != currentIndex() &&
+                                opzione.state.testFlag(QStyle::State_Enabled) &&
+                                opzione.state.testFlag(QStyle::State_MouseOver);
+        QColor sfondo = colore(i).isValid() ? colore(i) : palette().button().color();
+        if (sottomouse) sfondo = coloresottomouse(sfondo);
         pittore.fillRect(r, sfondo);
         pittore.setPen(palette().mid().color());
         // With a one-pixel pen drawRect reaches one pixel past the rectangle's right and bottom,
         // so it is shrunk to keep the outline inside the filled area.
         pittore.drawRect(r.adjusted(0, 0, -1, -1));
-        pittore.setPen(tabTextColor(i).isValid() ? tabTextColor(i)
-                                                 : palette().buttonText().color());
+        const QColor scritta =
+            tabTextColor(i).isValid() ? tabTextColor(i) : palette().buttonText().color();
+        pittore.setPen(scritta);
         QFont carattere = font();
         carattere.setBold(i == currentIndex());
         pittore.setFont(carattere);
         pittore.drawText(r, Qt::AlignCenter, tabText(i));
+        // The arrow keys move from the current tab, so the focus is shown there.
+        if (i == currentIndex() && hasFocus()) disegnafuoco(pittore, r, scritta);
     }
 }
 
